The zoom tests repeat the same mechanics in several places. The walk to each bound of the scale is spelled out twice, the expected multiplier is computed by hand twice, the same spy on size changes is set up in two tests, and the toolbar button names are typed in full at each use. This makes the tests harder to read and lets the copies drift apart. Please state each of these once and have the tests share it. What is verified must stay as strict as today, and the program itself must not change.

These tests cover two levels: the scale itself, EchelleZoom, and the window controller that wraps it. Both do the same few things over and over: give a zoom command several times, ask whether the next step is allowed, and compare a multiplier with an exponential. Each test spells these out by hand, so the interesting part, how many steps and which answer, sits among loops and casts.

The clearest duplication is in LesPasAtteignentLesBornes. The way down runs four kPlusPetit commands, then expects EstPlusPetitPermis and EstCommandePermise(kPlusPetit) to be false. The way up runs eleven kPlusGrand commands, then expects EstPlusGrandPermis and EstCommandePermise(kPlusGrand) to be false. Only the tag, the number of steps and the name of the first predicate differ. Whoever changes what "the bound is reached" means has to change it twice.

The two walks are not quite identical, though, and that decides the shape of the helper. On the way down, the test also expects each of the four steps to be allowed before it is given. On the way up it makes no such claim: the comment only says that eleven enlargements are enough. If the helper expected every step to be allowed, it would add a claim about the upper bound that the present test does not make, and that claim might be false if the top is reached before the eleventh step.

So I let the helper, VaALaBorne, count the steps that were allowed at the moment they were given, and return that count. The way down compares the count with 4, and the way up ignores it. Four allowed steps out of four is exactly the same condition as four true answers to EstPlusPetitPermis, so nothing is loosened. The helper gives the command even when the step is refused, because both present loops do so as well.

Two concrete inputs show this. With kPlusPetit and 4 steps, the present loop checks i from 0 to 3 and then checks two refusals; the new call counts 4 allowed steps, checks the same two refusals and compares 4 with 4. If a regression made the lower bound arrive after three reductions, the present loop would fail on the line that prints i as 3, while the new one would fail because 3 is not equal to 4. Both outcomes point at the same fault.

The count does say a little less than the index in one odd case. If only a middle step were refused and the later ones allowed, the result would still be 3, without telling which step it was. I accept that, because a scale that refuses at its bound should keep refusing there. Moving the two refusals into a helper also means that a failure is reported at a line shared by both walks, so I add a SCOPED_TRACE with the tag to tell the way down from the way up.

Inside the helper, the choice between EstPlusPetitPermis and EstPlusGrandPermis depends on whether the tag is kPlusPetit. Asking only EstCommandePermise(tag) would be simpler, but it would drop the direct check of the two named predicates. The test exists partly to show that both ways of asking agree at the bound, so both stay. The question about tag 0 remains in the test body, since it concerns the return to the normal size and not a bound.

The expected multiplier is the second repetition. Both MultiplicateurBorneLeFacteurALaLecture and PincementEtZoomIntelligent write static_cast<float>(std::exp(...)) around a factor. I give this a small function, MultiplicateurDe, which takes the factor expected after reading. For an expected factor of 0.0 it gives 1, and for 0.5 about 1.65, the same values as now. It must not clamp anything: the clamping is what the tests verify, so the bounded factor has to come from the test and not from the helper.

On the controller side, two tests open with the same QSignalSpy on changerTaille. I make it a member of ZoomTest, named changements as it is today, so the lines that read its count remain as they are. The alternative is a function that returns a new spy, but each test would still need a declaration for it. The tests that do not look at the spy simply carry an unused listener, which changes nothing for them.

Making the spy a member has two consequences to check. It holds the controller's address, so it has to be declared after controleur; the existing comment already explains such an order for fenetre and controleur, and I extend it to the third member. The spy also listens while the constructor adds the text-size item. The controller announces changerTaille for size changes, and adding a toolbar item is not one, so the count should still be 0 when a test body begins. The exact counts of 4, 5 and 2 would expose it if that were wrong.

Repeated commands on the controller get a fixture method, Zoome, which takes a tag and a number of times. It replaces the loop of four reductions in BoutonsEtCommandesSuiventLeFacteur and the two consecutive enlargements in FacteurEnregistreDansLesReglages. It calls CmdZoom once per step and not some shortcut such as PrendsFacteurEchelle, because that one announces no size change and the first of these tests counts the announcements. I leave the call with std::nullopt written out, since the missing tag is the very thing it tests.

Bouton currently takes a full object name, and its comment warns that an unknown name gives null, which the tests would dereference. With the prefix typed three times, a typing error becomes a crash instead of a readable failure. I let it take the command tag and build the name itself, so Bouton(-1) looks for "TailleTexte.-1" and Bouton(1) for "TailleTexte.1". A tag without a button still gives null, and the comment has to keep saying so.

I deliberately keep the literal "TailleTexte." in that method instead of composing the name from kIdTaille, and I pass -1 and 1 instead of the constants of EchelleZoom. If the name followed the constants, a change of the item's identifier or of a tag's value would pass unnoticed here, whereas today the lookup breaks. A refactoring of tests should not quietly remove that protection. It costs a little uniformity next to DonneActionZoom, which keeps receiving the constant.

No new test is needed, because the existing ones are the subject, and what matters is that each expectation survives. After the change, the refusals at both bounds, the four allowed reductions, the announcement counts, the enabled states and the multipliers are all still verified with the same values. No include changes either: std::exp is still used, and QSignalSpy, QAction and QStringLiteral are already in use here.

@@ -16,6 +16,31 @@
 
 using essai::FixtureCtrlApp;
 
+// The multiplier expected of a factor that is already within its bounds. Nothing is corrected here:
+// the bounded factor must come from the test.
+float MultiplicateurDe(double facteur) {
+    return static_cast<float>(std::exp(facteur));
+}
+
+// Gives the command of that tag (kPlusPetit or kPlusGrand) `pas` times, then expects it to be refused,
+// both by the bound's own question and by the question asked with the tag. Returns how many of the
+// steps were allowed when they were given; a refused step is given all the same.
+int VaALaBorne(EchelleZoom& echelle, int tag, int pas) {
+    SCOPED_TRACE(tag);
+    const auto estPermis = [&echelle, tag] {
+        return tag == EchelleZoom::kPlusPetit ? echelle.EstPlusPetitPermis() : echelle.EstPlusGrandPermis();
+    };
+    int permis = 0;
+    for (int i = 0; i < pas; ++i) {
+        if (estPermis())
+            ++permis;
+        echelle.AppliqueCommande(tag);
+    }
+    EXPECT_FALSE(estPermis());
+    EXPECT_FALSE(echelle.EstCommandePermise(tag));
+    return permis;
+}
+
 // The setter stores its value as given; reading the multiplier first corrects the stored factor,
 // then returns its exponential. So 2.0 comes down to kMaximum, 0.004 snaps to 0 and gives a
 // multiplier of 1, and 0.5 stays as it is and gives about 1.65.
@@ -32,7 +57,7 @@
         EXPECT_EQ(echelle.DonneFacteur(), c.facteur); // untouched until read
         const float multiplicateur = echelle.DonneMultiplicateur();
         EXPECT_EQ(echelle.DonneFacteur(), c.attenduApresLecture) << c.facteur;
-        EXPECT_FLOAT_EQ(multiplicateur, static_cast<float>(std::exp(c.attenduApresLecture)));
+        EXPECT_FLOAT_EQ(multiplicateur, MultiplicateurDe(c.attenduApresLecture));
     }
 }
 
@@ -40,12 +65,7 @@
 // after the reset, eleven enlargements are enough to reach the top.
 TEST(EchelleZoom, LesPasAtteignentLesBornes) {
     EchelleZoom echelle;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(echelle.EstPlusPetitPermis()) << i;
-        echelle.AppliqueCommande(EchelleZoom::kPlusPetit);
-    }
-    EXPECT_FALSE(echelle.EstPlusPetitPermis());
-    EXPECT_FALSE(echelle.EstCommandePermise(EchelleZoom::kPlusPetit));
+    EXPECT_EQ(VaALaBorne(echelle, EchelleZoom::kPlusPetit, 4), 4); // each of the four was allowed
     // Tag 0 is the return to the normal size. It is allowed here because the factor is below 0,
     // and refused further down once the factor is 0 again.
     EXPECT_TRUE(echelle.EstCommandePermise(0));
@@ -53,57 +73,61 @@
     echelle.AppliqueCommande(7); // any other tag resets
     EXPECT_EQ(echelle.DonneFacteur(), 0.0);
     EXPECT_FALSE(echelle.EstCommandePermise(0));
-    for (int i = 0; i < 11; ++i)
-        echelle.AppliqueCommande(EchelleZoom::kPlusGrand);
-    EXPECT_FALSE(echelle.EstPlusGrandPermis());
-    EXPECT_FALSE(echelle.EstCommandePermise(EchelleZoom::kPlusGrand));
+    // Eleven are enough; how many of them were allowed is left open.
+    VaALaBorne(echelle, EchelleZoom::kPlusGrand, 11);
     EXPECT_TRUE(echelle.EstPlusPetitPermis());
 }
 
 class ZoomTest : public FixtureCtrlApp {
 protected:
-    // The controller takes the window's address, so fenetre must stay declared before controleur:
-    // it is then built first and destroyed last. The text-size item is added here because Bouton
-    // searches the toolbar for its actions.
-    ZoomTest() : controleur(&fenetre) {
+    // The controller takes the window's address and the spy takes the controller's, so fenetre,
+    // controleur and changements must stay declared in that order: each is then built after the one
+    // it needs and destroyed before it. The text-size item is added here because Bouton searches the
+    // toolbar for its actions.
+    ZoomTest()
+        : controleur(&fenetre), changements(&controleur, &QuilZoomWindowController::changerTaille) {
         controleur.AjouteElementPartage(QuilZoomWindowController::kIdTaille);
     }
-    // Finds an action by its object name, the item's name followed by the command tag, as in
-    // "TailleTexte.-1". An unknown name gives null, which the tests would dereference.
-    QAction* Bouton(const char* nom) {
-        return controleur.DonneBarreOutils()->findChild<QAction*>(QString::fromLatin1(nom));
+    // Finds the toolbar action of a command tag by its object name, the item's name followed by the
+    // tag, as in "TailleTexte.-1". The name is written out here, not taken from kIdTaille, so that a
+    // changed identifier is noticed. A tag without a button gives null, which the tests would
+    // dereference.
+    QAction* Bouton(int tag) {
+        return controleur.DonneBarreOutils()->findChild<QAction*>(QStringLiteral("TailleTexte.%1").arg(tag));
+    }
+    // Gives the same zoom command several times; each one is announced by the controller.
+    void Zoome(int tag, int fois) {
+        for (int i = 0; i < fois; ++i)
+            controleur.CmdZoom(tag);
     }
     QMainWindow fenetre;
     QuilZoomWindowController controleur;
+    QSignalSpy changements; // the size changes announced by controleur
 };
 
 // The toolbar buttons and the actions of DonneActionZoom must both follow the bounds: after four
 // reductions the smaller button and its action are off, while the larger button stays on.
 TEST_F(ZoomTest, BoutonsEtCommandesSuiventLeFacteur) {
-    QSignalSpy changements(&controleur, &QuilZoomWindowController::changerTaille);
-    for (int i = 0; i < 4; ++i)
-        controleur.CmdZoom(EchelleZoom::kPlusPetit);
+    Zoome(EchelleZoom::kPlusPetit, 4);
     EXPECT_EQ(changements.count(), 4);
-    EXPECT_FALSE(Bouton("TailleTexte.-1")->isEnabled());
-    EXPECT_TRUE(Bouton("TailleTexte.1")->isEnabled());
+    EXPECT_FALSE(Bouton(-1)->isEnabled());
+    EXPECT_TRUE(Bouton(1)->isEnabled());
     EXPECT_FALSE(controleur.DonneActionZoom(EchelleZoom::kPlusPetit)->isEnabled());
 
     controleur.CmdZoom(std::nullopt); // no tag: back to the normal size, still announced
     EXPECT_EQ(controleur.DonneFacteurEchelle(), 0.0);
     EXPECT_EQ(changements.count(), 5);
     EXPECT_FALSE(controleur.DonneActionZoom(0)->isEnabled());
-    EXPECT_TRUE(Bouton("TailleTexte.-1")->isEnabled());
+    EXPECT_TRUE(Bouton(-1)->isEnabled());
 }
 
 // A pinch stores 2.0 unclipped, and reading the multiplier brings it down to the maximum. The two
 // signals counted are those of the pinch and of the smart zoom, so that correction on reading is
 // not announced.
 TEST_F(ZoomTest, PincementEtZoomIntelligent) {
-    QSignalSpy changements(&controleur, &QuilZoomWindowController::changerTaille);
     controleur.Pince(2.0);
     EXPECT_EQ(controleur.DonneFacteurEchelle(), 2.0);
-    EXPECT_FLOAT_EQ(controleur.DonneMultiplicateurTaille(),
-                    static_cast<float>(std::exp(EchelleZoom::kMaximum)));
+    EXPECT_FLOAT_EQ(controleur.DonneMultiplicateurTaille(), MultiplicateurDe(EchelleZoom::kMaximum));
     EXPECT_EQ(controleur.DonneFacteurEchelle(), EchelleZoom::kMaximum);
     controleur.ZoomIntelligent();
     EXPECT_EQ(controleur.DonneFacteurEchelle(), 0.0);
@@ -130,8 +154,7 @@
     MetsLangues(3);
     Demarre();
     const UniChaine cle("bibliotheque");
-    controleur.CmdZoom(EchelleZoom::kPlusGrand);
-    controleur.CmdZoom(EchelleZoom::kPlusGrand);
+    Zoome(EchelleZoom::kPlusGrand, 2);
     controleur.EnregistreFacteurEchelle(cle);
 
     QMainWindow autre;
